The drop test for unlistable files checks only that the refusal message mentions each path somewhere. A missing heading, lost reasons, changed order or extra lines would go unnoticed, although this text is all the user gets to read. Pin down the message's full layout there. Also make the test's failure output readable when the number of messages is wrong, including when there is none.

After the drop, the test asserts that there is exactly one message and then loops over unlistable, checking with contains that each path occurs somewhere in prompts.messages[0]. That is a weak statement about a text the user reads. The heading, the reason after each path, the order of the files and the absence of other lines are all left unchecked at this point. The two checks on the message count have a second fault: their failure text is prompts.messages.back(). If the window shows no message at all, the count check fails and back() is then called on an empty vector, which is undefined behaviour. The test may crash exactly when it should explain itself.

Take a message that consists of the path of pipe on one line and the path of vanished on the next, with no heading and no reasons. Under the present loop it passes, as long as those two are the only entries in unlistable, because both contains calls are true. With the layout checked, two paths require three lines, so this two-line message fails at once and is printed whole. A message with the heading and both paths, but with the reasons lost after the colon, also passes today; it will fail because each line has to be longer than its "path: " prefix.

I put the layout into ExpectRefusalMessage, which splits the message at line breaks, compares the first line with the Korean heading and matches each following line to the path at the same position. InputList documents its failures as "path: reason", one for each path that cannot be listed, so the prefix check follows that form. I do not compare the reasons themselves. Some of them probably come from the system's error for the path, and spelling them out here would tie a layout check to wording that belongs elsewhere. A reason only has to be present. Comparing the order relies on unlistable being filled in the order in which the files are dropped, and on the window measuring them in that order, which InputList's description of measuring each path suggests.

The number of expected lines comes from paths.size() and is not a fixed number, because the test extends its expectations when canReadAnything is true, and the list of refused files probably varies with it. The line count uses ASSERT_EQ, so the loop after it never indexes past the end of the split lines. That assertion leaves only the helper, so the test still goes on to the second drop.

For the count checks, ShownMessages returns "no message was shown" for an empty record and otherwise all the messages, one after another. Printing all of them is more useful than printing the last one: after the second drop, which should add nothing, a count of 2 will show both the earlier refusal and the unwanted message. Both counts stay at 1, and the contains check is replaced by a stricter one, so nothing that the test catches today is lost.

@@ -73,6 +73,31 @@
         urls << QUrl::fromLocalFile(QString::fromStdString(path));
     }
     return urls;
+}
+
+// Every message shown so far, for the failure text of a check on their number.
+std::string ShownMessages(const ScriptedPrompts& prompts) {
+    if (prompts.messages.empty()) {
+        return "no message was shown";
+    }
+    std::string shown = "messages shown:";
+    for (const QString& message : prompts.messages) {
+        shown += "\n" + message.toStdString();
+    }
+    return shown;
+}
+
+// The message is its heading and then one line "path: reason" for each of paths, in order.
+void ExpectRefusalMessage(const QString& message, const std::vector<std::string>& paths) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    ASSERT_EQ(size_t(lines.size()), paths.size() + 1) << message.toStdString();
+    EXPECT_EQ(lines[0], Q("다음 파일은 목록에 추가하지 못했습니다."));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const QString line = lines[int(i) + 1];
+        const QString prefix = QString::fromStdString(paths[i]) + Q(": ");
+        EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+        EXPECT_GT(line.size(), prefix.size()) << "no reason given: " << line.toStdString();
+    }
 }
 
 void SelectRows(Dlg& dlg, const std::vector<int>& rows) {
@@ -279,15 +304,13 @@
     expected.push_back(c);
     total += 300;
     ExpectListed(dlg, expected, total);
-    ASSERT_EQ(prompts.messages.size(), 1u) << prompts.messages.back().toStdString();
-    for (const std::string& path : unlistable) {
-        EXPECT_TRUE(prompts.messages[0].contains(QString::fromStdString(path))) << path;
-    }
+    ASSERT_EQ(prompts.messages.size(), 1u) << ShownMessages(prompts);
+    ExpectRefusalMessage(prompts.messages[0], unlistable);
 
     // Dropping listed files again, in another case, changes nothing and says nothing.
     DropUrls(*dlg.List().viewport(), LocalUrls({a, dir.File("ONE.TXT")}));
     ExpectListed(dlg, expected, total);
-    EXPECT_EQ(prompts.messages.size(), 1u) << prompts.messages.back().toStdString();
+    EXPECT_EQ(prompts.messages.size(), 1u) << ShownMessages(prompts);
 }
 
 TEST_F(MainWindowTest, OnlyTheListAcceptsDrops) {
